Real settings do not always survive the trip through the configuration file. Under a locale with a decimal comma, 0.5 is written as "0,5.0" and reads back as 0. The file needs one spelling, with a point, whatever the locale.

Reading also misjudges numbers beyond the range of a double: a tiny number written in plain decimals becomes infinity, and a huge one with a negative exponent becomes 0. Too small should give 0, and too large an infinity with its sign. Text with two signs, such as "+-5", should read as 0 for reals, as it does for integers.

The two directions of the real conversion follow different rules today. config_real_text formats with std::snprintf and "%.5g", which takes its decimal separator from the LC_NUMERIC category of the current C locale. config_text_to_real parses with std::from_chars, which ignores the locale and accepts only a point. As long as the program stays in the "C" locale the two agree. Once some code calls setlocale with a comma locale, they do not.

The damage is worse than a comma in the file. After formatting, config_real_text looks for '.' in the mantissa and appends ".0" when there is none. With a comma locale, 0.5 formats as "0,5", the search fails, and the result is "0,5.0". When that text is read, std::from_chars stops at the comma and returns 0.0. A value of 1.5 comes back as 1.0 in the same way. No error is reported, so the setting simply changes its value between two runs.

The second weakness is in the out-of-range branch of config_text_to_real. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the caller has to tell them apart. The present code looks only at the sign of the exponent: a minus after 'e' means tiny, and everything else means huge. That is right for "1e-400" and "-1e400", but it ignores the digits of the mantissa.

Two inputs show where this goes wrong. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the present lines return HUGE_VAL for a number that is almost zero. Now take a 1 followed by 400 zeros and "e-10". Its exponent is negative, so the present lines return 0.0, although the number is about 1e390 and should be an infinity. Nobody types such texts by choice, but turning a vanishing number into infinity is the worst possible reading of it.

The third point is smaller but belongs to the same function. The real reader removes a leading plus and hands the rest to std::from_chars, which accepts a minus of its own. "+-5" therefore reads as -5. config_text_to_int takes one sign and then expects digits, so the same text gives 0 there. Both readers should follow one sign rule, and the integer rule is the sensible one.

For the writer I use std::to_chars with std::chars_format::general and precision 5. The standard defines that overload as formatting like printf in the "C" locale, so the digits, the rounding and the choice of exponent form match "%.5g" as it behaves there today. 12345.6 still gives "12346" before the point is appended and "12346.0" afterwards, and 100000 still gives "1.0e+05". Under a comma locale 0.5 now gives "0.5". The code that extends the mantissa can stay as it is, because its search for '.' is now always the right search.

I considered keeping std::snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one character and depends on global state that another thread can change. Switching the locale around the call has the same problem with global state. std::to_chars avoids the question altogether, and it comes from the header that already provides std::from_chars, so <cstdio> is no longer needed.

The 64-character buffer remains ample. With five significant digits, the longest finite result has a sign, five digits, a point and a three-digit exponent with its own sign, for example "-1.2346e-308". std::to_chars does not write a terminating null, so the string has to be built from the buffer start and the returned end pointer. Infinity and NaN still take the early return and get no decimal point.

For the range decision I compute the decimal magnitude of the text. A helper, decimal_magnitude, finds the first nonzero digit of the mantissa and its position relative to the point, then adds the exponent. A result m means that the number lies from 10^(m-1) up to, but not including, 10^m. Any m of 0 or less is therefore below one, and a number below one that is out of range can only be too small. I do not need the exact limits of double here, because std::from_chars has already decided that the number does not fit.

With the examples from above, the text with 400 zeros after the point has its point at index 1 and its first nonzero digit at index 402, which gives a magnitude of -400 and so 0.0. The long integer with "e-10" has 401 digits before its exponent, which gives 391 and so HUGE_VAL. "1e-400" gives -399 and stays 0.0, while "-1e400" gives 401 and stays minus infinity. A number that is too small still returns plain 0.0 even when its text has a minus.

The exponent itself can be absurdly long, such as "1e-99999999999". I read it with config_text_to_int, which accepts a sign and saturates at the int32_t limits instead of wrapping. The sum is kept in int64_t, so adding the position of the first digit cannot overflow either. Only the characters that std::from_chars consumed are examined, which keeps trailing text after the number out of the decision. A nonzero digit is always present, since zero is never out of range.

Both readers now get their sign from one helper, split_sign, which skips blanks, takes at most one sign and returns the rest. For config_text_to_int this is the same behaviour as before: the loop runs over the rest of the text, and the cap and the negation are unchanged. That matters because it is also used on part of a name in the binding code, not just on values from the file. config_text_to_real returns 0.0 when another minus follows the sign, because std::from_chars would otherwise accept it. A second plus needs no check, since std::from_chars rejects it.

Applying the sign after parsing is safe for the ordinary cases. Rounding to nearest is symmetric, so parsing the number without its sign and negating it gives the same double, and "-0" still becomes negative zero. "-inf" still becomes minus infinity. Text without a number, such as "-abc", returns 0.0 before the negation, so it does not turn into a negative zero.

Tests should pin the three differences and the cases around them. For the writer, the existing expectations on config_real_text should hold unchanged, and a further case should set a comma locale where the machine has one, expect "0.5" for 0.5 and restore the locale afterwards. For the reader I would check the long plain decimal, the long integer with "e-10" in both signs, "1e-400", "-1e400", and "+-5" through both numeric converters. A round trip of a few values through config_real_text and config_text_to_real under the comma locale would cover the fault that matters most to users.

@@ -4,12 +4,14 @@
  * type and passes the result to the matching typed store, and that store first asks accept whether
  * the type fits. The text method goes the other way and gives the default text until a value has
  * been stored. The converters report no errors: unreadable text becomes false, 0, 0.0 or level 0.
+ * Numbers are read and written without regard to the locale of the program, so the decimal
+ * separator in the file is always a point.
  */
 #include "shell/config/config_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -19,6 +21,43 @@
                           s.front() == '\v' || s.front() == '\f'))
         s.remove_prefix(1);
     return s;
+}
+
+// A number's text split into its sign and whatever follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips leading blanks and takes one sign at most: " -12abc" gives a negative "12abc", and "+-5"
+// gives a positive "-5", which neither number reader accepts as digits.
+SignedText split_sign(std::string_view text) {
+    text = skip_blanks(text);
+    SignedText result;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    result.rest = text;
+    return result;
+}
+
+// Gives the m for which an unsigned decimal number lies in [10^(m-1), 10^m): "1" gives 1, "250"
+// gives 3, "0.05" gives -1 and "1e-400" gives -399. The number must have a nonzero digit.
+int64_t decimal_magnitude(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    // Without an exponent e is npos, and the mantissa is the whole number.
+    const std::string_view mantissa = number.substr(0, e);
+    // A mantissa without a point has it, in effect, behind its last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // Behind the point, the point itself takes up one of the characters counted.
+    if (first > point) ++magnitude;
+    // The exponent saturates at the int32_t limits, so the 64-bit sum cannot overflow however many
+    // digits the exponent has.
+    if (e != std::string_view::npos) magnitude += config_text_to_int(number.substr(e + 1));
+    return magnitude;
 }
 
 }  // namespace
@@ -104,15 +143,10 @@
 // Reads an optional sign and then digits up to the first other character: " -12abc" gives -12,
 // "abc" gives 0.
 int32_t config_text_to_int(std::string_view text) {
-    text = skip_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, digits] = split_sign(text);
     // Saturates like the C run time's conversion instead of wrapping.
     int64_t v = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') break;
         v = v * 10 + (c - '0');
         // Capping at 2147483648 after each digit keeps v far from 64-bit overflow however long the
@@ -126,22 +160,23 @@
 }
 
 double config_text_to_real(std::string_view text) {
-    text = skip_blanks(text);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto [negative, number] = split_sign(text);
+    // It does accept a minus, which here would be a second sign.
+    if (!number.empty() && number.front() == '-') return 0.0;
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too large keeps its sign as an infinity; too small is zero.
-        const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-        const size_t e = number.find_first_of("eE");
-        // from_chars leaves v untouched when out of range, so the exponent's sign tells the cases
-        // apart: "1e-400" gives 0.0, "-1e400" gives minus infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny) return 0.0;
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return ec == std::errc() ? v : 0.0;
+        // Too large keeps its sign as an infinity; too small is zero. from_chars reports both the
+        // same way, so the size of the number as written tells them apart: "1e-400" gives 0.0,
+        // "-1e400" gives minus infinity. Out of range and below one can only be too small.
+        const std::string_view consumed(number.data(), static_cast<size_t>(end - number.data()));
+        if (decimal_magnitude(consumed) <= 0) return 0.0;
+        v = HUGE_VAL;
+    } else if (ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -v : v;
 }
 
 int32_t config_text_to_level(std::string_view t) {
@@ -152,9 +187,12 @@
 }
 
 std::string config_real_text(double v) {
+    // Formats like "%.5g" in the "C" locale, whatever locale is set, so the separator is always the
+    // point that config_text_to_real expects. Five digits with sign and exponent always fit.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5g", v);
-    std::string text = buf;
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 5);
+    // to_chars writes no terminating null character; the returned pointer marks the end.
+    std::string text(buf, result.ptr);
     // Infinity and NaN have no mantissa to extend, so they skip the decimal point.
     if (!std::isfinite(v)) return text;
     // The mantissa always shows its point: "12346" -> "12346.0", "1e+05" -> "1.0e+05".
